When a widget test types text containing a capital letter A to Z, the simulated key press carries a key symbol that SDL does not define, and nothing says that shift is down. A real keyboard sends the letter's own key with shift held. Typed capitals should arrive that way, with the character unchanged, so that the tests exercise widgets with realistic input.

Type turns each byte into a key press and, for every byte below 128, casts the byte itself to SDLKey. That suits lowercase letters, digits and punctuation, because SDL 1.2 numbers those symbols by their ASCII codes. It does not suit A to Z: SDL leaves the values 65 to 90 out of its key symbols and reports the lowercase symbol plus a modifier. Key also never fills keysym.mod, so the event always claims that no modifier is down.

Take Type("Ab"). Today the 'A' arrives with symbol 65 and unicode 65, entry 65 of the key state is set while the event is handled, and mod is zero. With the change it arrives with symbol 97, which is SDLK_a, unicode still 65, mod equal to KMOD_LSHIFT, and both SDLK_a and SDLK_LSHIFT set in the key state. The 'b' that follows has symbol 98 and unicode 98 before and after, and shift has returned to its earlier value by then. The byte 0xE4 still goes out as SDLK_WORLD_0 with unicode 228.

Key and PressKey are declared in the header, so I do not want an extra modifier parameter on them. Shift therefore goes into SDL's key state, which Key already writes to, and Key derives the modifier from the SDLK_LSHIFT entry just before it marks the pressed key. The event and the key state then agree on shift. Calling SDL_SetModState would also work, but it adds a second piece of global state to restore. I limit the translation to letters because the key behind a shifted symbol such as '!' depends on the keyboard layout, and SDL has a symbol of its own for that character anyway.

Shift must not outlive the character. A handler may throw out of HandleEvent, and a plain assignment after PressKey would then be skipped, leaving shift down for whatever the test does next. A small scoped object in an anonymous namespace restores the previous value in its destructor, so unwinding is covered too. Restoring the old value instead of writing zero also respects a test that has put shift down itself. In that case Key reports the modifier for its other key presses as well, which is what a keyboard would do.

The character a text widget receives should not change, since unicode is the same as before; the event manager's TypedText is documented as the character of the last key event, so it probably reads that field. The comment in Type that says bytes below 128 serve as their own symbol needs an exception for capitals. A test worth having would type a mixed-case word and register an input handler that checks SDLK_LSHIFT is set for the capital and clear for the next letter.

@@ -10,6 +10,35 @@
 using common::Color;
 using common::Point3D;
 using common::Rect;
+
+namespace {
+
+// Holds the left shift key in SDL's key state for its own lifetime when asked to. The state from
+// before comes back even when an input handler throws.
+class ShiftHeld {
+  public:
+    explicit ShiftHeld(bool held)
+        : shift_(SDL_GetKeyState(nullptr)[SDLK_LSHIFT]), before_(shift_) {
+        if (held) shift_ = 1;
+    }
+    ~ShiftHeld() { shift_ = before_; }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+  private:
+    Uint8& shift_;
+    Uint8 before_;
+};
+
+bool IsCapital(uint16_t code) { return code >= 'A' && code <= 'Z'; }
+
+// SDL has no key symbols for capitals: they come from the key of the small letter.
+SDLKey KeyFor(uint16_t code) {
+    if (IsCapital(code)) return static_cast<SDLKey>(code - 'A' + 'a');
+    return code < 128 ? static_cast<SDLKey>(code) : SDLK_WORLD_0;
+}
+
+}  // namespace
 
 WidgetTest::WidgetTest() {
     font_ = std::make_shared<Font>("test", PEXARO_FONT_FILE, 15, Color(255, 255, 255, 255));
@@ -65,6 +94,8 @@
     e.key.keysym.sym = key;
     e.key.keysym.unicode = unicode;
     Uint8* keys = SDL_GetKeyState(nullptr);
+    // The event names the shift key as its modifier when the key state has it down.
+    if (keys[SDLK_LSHIFT] != 0) e.key.keysym.mod = KMOD_LSHIFT;
     // The key state is set before the event is handled, so the handler sees the key as down when
     // held or up when tapped. It is cleared afterwards in both cases.
     keys[key] = held ? 1 : 0;
@@ -79,10 +110,12 @@
 void WidgetTest::Type(const std::string& latin1) {
     for (const char c : latin1) {
         // Going through unsigned char keeps bytes of 128 and above from turning negative. Bytes
-        // below 128 also serve as their SDL key symbol. Higher bytes are sent as SDLK_WORLD_0 with
-        // the byte as unicode, so "\xE4" arrives as 228.
+        // below 128 also serve as their SDL key symbol, except that A to Z are sent as the small
+        // letter's key with shift held. Higher bytes are sent as SDLK_WORLD_0 with the byte as
+        // unicode, so "\xE4" arrives as 228.
         const auto code = static_cast<uint16_t>(static_cast<unsigned char>(c));
-        PressKey(code < 128 ? static_cast<SDLKey>(code) : SDLK_WORLD_0, code);
+        const ShiftHeld shift(IsCapital(code));
+        PressKey(KeyFor(code), code);
     }
 }
 
